The status tests only exercise schedule windows that are enabled, cover all weekdays and already contain the clock's start. They say nothing about the status when a window begins or ends, is switched off, or belongs to another day, so a wrong boundary or weekday could show a false lock without failing here. Please extend them to cover the first and last moments of a window, a start or end reached by a clock tick, start equal to end, weekday limits including windows over midnight, and disabled windows. The existing status cases must keep their expectations.

The status table already has schedule rows, but they share one shape. The comment above it says that the windows 540–1440 and 1320–660 both contain 10:00, which is the clock's start. Both therefore expect a schedule lock, and neither shows when a schedule stops counting.

The cause is partly the `window` helper. It takes a title and two minutes, then always passes `WeekdaySet::all()` and `true`. A row cannot ask for a Sunday window or a disabled one without building a `ScheduleWindow` by hand. The other limit is in `DescribesTheStateAtNow`, which reads the three texts immediately after `loadedWith`, so the table has no way to let a window begin or end while the model is running.

The rules to pin down are documented with `ScheduleWindow`: a span is half open, its weekday is the day on which it starts, an end before the start runs past midnight, and an equal start and end covers 24 hours. The snapshot's `activeSchedule` takes the first enabled window in stored order whose span contains now. These rules give me the expected values without relying on how the model implements them.

I extend the helper with two trailing parameters, `weekdays` and `isEnabled`, which default to the values it passes today. Calls such as `window("夜间", 1320, 660)` keep their meaning, and a new row names only what is unusual about it. Assigning fields on a finished window inside each lambda would also work, but it would hide the interesting part of the row under setup code.

For time, I give `StatusCase` an optional `tickAt` in seconds from the start, the unit used by the other tables. It comes last and defaults to `none`, so rows that end with the icon still compile and are still read directly after loading. When it is set, the test moves the clock and calls `clockTick()` once before reading the texts. I keep this conditional because an unconditional tick would stop the older rows from checking the state that loading alone produces.

A separate test class for schedules is the obvious alternative. It would need its own struct, its own printer and the same three expectations on title, subtitle and icon. A schedule is one more state that these texts describe, so the existing table is the right home and the comparison stays in one place.

The start boundary is simple to work through. A window from 600 to 660 begins exactly at 10:00, and since the start is inclusive the subtitle is "计划锁定中：工作日，至 11:00". A window from 540 to 600 ends at that same minute, and since the end is exclusive the title is "屏蔽已关闭" with 0 monitored domains. Today's rows would still pass if the comparison at either end were wrong by one minute, because 10:00 lies well inside both of their windows.

The clock rows use the window 540–610, which ends at 10:10. A tick at 599 seconds is 10:09:59, so the lock still shows "至 10:10", while a tick at 600 seconds is 10:10:00 and the texts read as off. A third row loads 610–660 before it has begun and ticks at 600, where the lock appears. With the present test body each of these windows could only be read at 10:00, so the first would always be in force and the last never.

Weekdays matter most over midnight. The clock starts on a Monday, so a 1320–660 window limited to Sunday began the evening before and still holds at 10:00, until 11:00. The same window limited to Monday does not begin until 22:00 that day, so the status must be off. With the helper as it stands both would cover all weekdays and look identical. A plain 540–1080 window limited to Tuesday covers the simpler case in which the time fits but the day does not.

Equal start and end gets one row, 720–720 on all weekdays. At 10:00 the span that counts is the one that began at noon on Sunday, so the text must say "至 12:00". An implementation that treats equal minutes as an empty span would report off. For disabled windows, one row has only a disabled 540–1080 window and expects off. Another stores that disabled window ahead of an enabled 1320–660 one and expects the subtitle to name "夜间", so a disabled entry must neither lock nor hide the next entry.

I reuse the titles "工作日" and "夜间" from the current schedule rows. The model may translate the title that new schedules are stored with, and these two are already expected to appear unchanged. The off rows check title, subtitle and icon together, so a stale icon or a wrong domain count also fails. Each row has its own descriptive name, because `caseName` turns it into the test's name and names within a suite must be unique.

The comments have to follow. The one inside `window` says that every window covers all weekdays and has its boolean set to true, which becomes only the default. The note about the clock's start should mention Monday, because the weekday rows depend on it, and the comment above the table should explain the boundary values. No production code needs to change: the new rows state documented behaviour, so a failure among them would point at the model or the schedule logic.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the view model's activation rules: starting and updating a duration lock,
  * requesting an unlock with a cancel delay, expiry on clock ticks, toggling, pausing under a lock,
- * and the status texts and icon. Rows write each instant as seconds from the fixture's start.
+ * and the status texts and icon, also as schedule windows begin and end. Rows write each instant as
+ * seconds from the fixture's start.
  * apply turns a row into a snapshot's activation, and expectActivation compares field by field.
  * Each case loads a snapshot through loadedWith, acts on the model, then checks the activation,
  * usually updatedAt, and the stored copy or save count.
@@ -321,6 +322,9 @@
     const char* title;
     const char* subtitle;
     const char* icon;
+    // When one clock tick runs before the texts are read; none: they are read straight after
+    // loading.
+    Offset tickAt = none;
 };
 
 void PrintTo(const StatusCase& row, std::ostream* out)
@@ -339,23 +343,31 @@
     row.setUp(snapshot, start);
     loadedWith(snapshot);
 
+    if (row.tickAt) {
+        clock->set(at(*row.tickAt));
+        model->clockTick();
+    }
+
     EXPECT_EQ(model->statusTitle(), QString::fromUtf8(row.title));
     EXPECT_EQ(model->statusSubtitle(), QString::fromUtf8(row.subtitle));
     EXPECT_EQ(model->menuBarIconName(), QString::fromUtf8(row.icon));
 }
 
 namespace {
-// Clock start is 10:00 local time (UTC+8).
-ScheduleWindow window(const char* title, int startMinute, int endMinute)
-{
-    // Every window gets fresh ids, covers all weekdays and has its boolean field set to true.
+// Clock start is 10:00 local time (UTC+8) on a Monday. The weekdays are those on which the window's
+// span starts.
+ScheduleWindow window(const char* title, int startMinute, int endMinute,
+                      WeekdaySet weekdays = WeekdaySet::all(), bool isEnabled = true)
+{
+    // Every window gets fresh ids. Unless the row says otherwise it covers all weekdays and is
+    // enabled.
     return ScheduleWindow{QUuid::createUuid(),
                           QUuid::createUuid(),
                           QString::fromUtf8(title),
                           startMinute,
                           endMinute,
-                          WeekdaySet::all(),
-                          true};
+                          weekdays,
+                          isEnabled};
 }
 } // namespace
 
@@ -363,6 +375,10 @@
 // reads 10:30. When the pause and a pending unlock are both set, the pause text is shown. Off
 // counts 0 monitored domains, on counts 3. A window ending at minute 1440 reads 23:59. Windows
 // 540–1440 and 1320–660 (over midnight) both contain 10:00.
+// A window holds from its start minute up to, but not including, its end minute: 10:00 is minute
+// 600, and a tick at 600 s is 10:10, minute 610. On Monday at 10:00 a 1320–660 window is in force
+// when it started on Sunday, not when it starts on Monday evening. 720–720 covers 24 hours, here
+// from Sunday noon. A disabled window neither locks nor hides the one stored after it.
 INSTANTIATE_TEST_SUITE_P(
     States, StatusTextTest,
     ::testing::Values(StatusCase{"off", [](auto&, const auto&) {}, "屏蔽已关闭",
@@ -388,5 +404,49 @@
                                  "屏蔽已开启", "计划锁定中：工作日，至 23:59", "shield.lefthalf.filled"},
                       StatusCase{"schedule across midnight",
                                  [](auto& s, const auto&) { s.schedules = {window("夜间", 1320, 660)}; },
+                                 "屏蔽已开启", "计划锁定中：夜间，至 11:00", "shield.lefthalf.filled"},
+                      StatusCase{"schedule starting this minute",
+                                 [](auto& s, const auto&) { s.schedules = {window("工作日", 600, 660)}; },
+                                 "屏蔽已开启", "计划锁定中：工作日，至 11:00", "shield.lefthalf.filled"},
+                      StatusCase{"schedule ending this minute",
+                                 [](auto& s, const auto&) { s.schedules = {window("工作日", 540, 600)}; },
+                                 "屏蔽已关闭", "辅助功能模式下当前监控 0 个域名", "shield.slash"},
+                      StatusCase{"schedule in its last second",
+                                 [](auto& s, const auto&) { s.schedules = {window("工作日", 540, 610)}; },
+                                 "屏蔽已开启", "计划锁定中：工作日，至 10:10", "shield.lefthalf.filled", 599},
+                      StatusCase{"schedule ended by a tick",
+                                 [](auto& s, const auto&) { s.schedules = {window("工作日", 540, 610)}; },
+                                 "屏蔽已关闭", "辅助功能模式下当前监控 0 个域名", "shield.slash", 600},
+                      StatusCase{"schedule begun by a tick",
+                                 [](auto& s, const auto&) { s.schedules = {window("工作日", 610, 660)}; },
+                                 "屏蔽已开启", "计划锁定中：工作日，至 11:00", "shield.lefthalf.filled", 600},
+                      StatusCase{"schedule with equal start and end",
+                                 [](auto& s, const auto&) { s.schedules = {window("工作日", 720, 720)}; },
+                                 "屏蔽已开启", "计划锁定中：工作日，至 12:00", "shield.lefthalf.filled"},
+                      StatusCase{"schedule for another weekday",
+                                 [](auto& s, const auto&) {
+                                     s.schedules = {window("工作日", 540, 1080, {Weekday::Tuesday})};
+                                 },
+                                 "屏蔽已关闭", "辅助功能模式下当前监控 0 个域名", "shield.slash"},
+                      StatusCase{"overnight schedule from Sunday",
+                                 [](auto& s, const auto&) {
+                                     s.schedules = {window("夜间", 1320, 660, {Weekday::Sunday})};
+                                 },
+                                 "屏蔽已开启", "计划锁定中：夜间，至 11:00", "shield.lefthalf.filled"},
+                      StatusCase{"overnight schedule from Monday",
+                                 [](auto& s, const auto&) {
+                                     s.schedules = {window("夜间", 1320, 660, {Weekday::Monday})};
+                                 },
+                                 "屏蔽已关闭", "辅助功能模式下当前监控 0 个域名", "shield.slash"},
+                      StatusCase{"disabled schedule",
+                                 [](auto& s, const auto&) {
+                                     s.schedules = {window("工作日", 540, 1080, WeekdaySet::all(), false)};
+                                 },
+                                 "屏蔽已关闭", "辅助功能模式下当前监控 0 个域名", "shield.slash"},
+                      StatusCase{"disabled schedule before one in force",
+                                 [](auto& s, const auto&) {
+                                     s.schedules = {window("工作日", 540, 1080, WeekdaySet::all(), false),
+                                                    window("夜间", 1320, 660)};
+                                 },
                                  "屏蔽已开启", "计划锁定中：夜间，至 11:00", "shield.lefthalf.filled"}),
     [](const auto& info) { return caseName(info.param.name); });
